The plugin code states the same rules in more than one place. The test for whether a plugin has a given name is written out separately for replacement and for lookup. Both of the store's failure texts build their "plugin NAME" opening by hand. The URI scheme check keeps a second list of scheme names beside the protocols it already collects, and that list is only right if it is filled before a move. Please state each of these rules once, so that they cannot drift apart. Results, order and failure texts must stay exactly as they are.

Three small rules are spelled out more often than they need to be. `replace_or_append` erases older entries with a lambda that compares `existing->name()` with `name`, and `PluginStore::find` searches with a lambda that makes the same comparison. The two failures, for a clashing URI scheme and for a failed `initialize`, each concatenate "plugin ", the plugin's name and the rest of a sentence. Finally, `uri_scheme_protocols` keeps a vector called `taken`, which starts as a copy of `reserved` and then receives each accepted scheme.

The name comparison matters most, because replacement and lookup have to agree. If one of them ever compared names differently, adding a plugin could leave two entries that `find` treats as the same, and `find` would return the older one. Nothing is wrong today, since both use plain `==`. I want that agreement to come from one definition, so I add `has_name`, which returns the predicate, and pass it to both `std::erase_if` and `std::find_if`.

The predicate captures a `std::string_view`, just as both lambdas do now, so I have to check who owns the characters. In `find`, the caller's `name` outlives the search. In `replace_or_append`, the view comes from the plugin being added, and the by-value parameter `plugin` keeps that object alive while the old entries are erased, even when the vector already holds the same object. The erase therefore still has to come before the `push_back` that moves the parameter away, and the existing comment about this stays. I put a note on `has_name` about the lifetime, because the predicate is now created away from the place where it is used.

In `uri_scheme_protocols`, the contents of `taken` are always the reserved schemes followed by the schemes of the protocols already in `protocols`. The second half repeats data that the function holds anyway, and it forces an ordering rule: the scheme must be recorded before `std::move(protocol)` empties it. Asking `reserved` and `protocols` directly removes both the copied strings and the rule. A helper, `is_taken`, does this with `std::find` over the reserved names and `std::any_of` over the collected protocols.

Suppose `reserved` holds "ipc", a plugin named "reports" serves "reports" and "charts", and a later plugin named "files" serves "charts". Under the present lines, `taken` is "ipc", "reports", "charts" when the later plugin is reached, so the search succeeds and the text is "plugin files registers the URI scheme `charts`, which is already registered". Under the new lines, `reserved` does not contain "charts", but the second entry of `protocols` has that scheme, so `is_taken` returns true and the same text comes out. If the later plugin serves "Charts" instead, both versions accept it, because the comparison is exact in each.

A plugin that lists one scheme twice is still refused as well. The first occurrence is pushed into `protocols` before the second is examined, just as it goes into `taken` now. The move is safe because `is_taken` runs before it and reads later only the element that now lives in `protocols`. The work per scheme remains a linear search over the same number of names, so a set would be an extra structure without a clear benefit for what is probably a handful of schemes.

For the failure texts I add `plugin_failure`, which takes the plugin and the rest of the sentence and puts the single space between them. A plugin named "fine" whose `initialize` fails with "no disk" gives "plugin fine failed to initialize: no disk" before and after. The helper returns a `Failure`, which converts to both `Result<void>` and the `Result` of protocols, as the braced `Failure` values do now. I considered making it a template over the result type, but that implicit conversion already covers both returns.

The locking does not move. `find` still takes the mutex before searching, and `uri_scheme_protocols` still iterates over `snapshot()`, so plugin code there runs unlocked. All the helpers go into the anonymous namespace and no public signature changes, so the application start-up that calls `initialize_all` and the web view code that iterates over snapshots need no change. The opening comment gains a sentence that points to the shared helpers.

Since behaviour is meant to stay identical, the tests should pin the exact outcomes: replacing a plugin moves the new one to the end, `find` then returns the new object, and both failure texts match in full. For schemes I would check a clash with a reserved name, a clash with an earlier plugin and a repeat within one plugin, because the first is now answered from `reserved` and the other two from `protocols`.

@@ -2,7 +2,8 @@
  * Keeps plugins in registration order, first in a list and then in a store guarded by a mutex.
  * Both replace a plugin of the same name through replace_or_append. The store's find and snapshot
  * copy shared pointers out, so callers can run plugin code unlocked, while initialize_all holds
- * the lock throughout.
+ * the lock throughout. Replacing and finding match names through has_name, and the store words
+ * its failures through plugin_failure.
  */
 #include "bridge/plugin_store.hpp"
 
@@ -13,11 +14,30 @@
 namespace quendal::bridge {
 namespace {
 
+// Matches the plugins called exactly `name`. The predicate only views the name, so the name's
+// owner has to outlive the search.
+auto has_name(std::string_view name) {
+  return [name](const PluginPtr& plugin) { return plugin->name() == name; };
+}
+
+// A failure that opens with the plugin at fault; `what` continues the sentence.
+Failure plugin_failure(const Plugin& plugin, const std::string& what) {
+  return Failure{"plugin " + std::string(plugin.name()) + " " + what};
+}
+
+// Whether the shell reserves `scheme` or a protocol collected so far serves it. Comparison is
+// exact.
+bool is_taken(const std::string& scheme, const std::vector<std::string>& reserved,
+              const std::vector<UriSchemeProtocol>& collected) {
+  return std::find(reserved.begin(), reserved.end(), scheme) != reserved.end() ||
+         std::any_of(collected.begin(), collected.end(),
+                     [&scheme](const UriSchemeProtocol& protocol) { return protocol.scheme == scheme; });
+}
+
 void replace_or_append(std::vector<PluginPtr>& plugins, PluginPtr plugin) {
-  const auto name = plugin->name();
   // Erasing comes first, or the new plugin would be removed too. The parameter keeps that plugin
   // alive meanwhile, even if the list held the same object.
-  std::erase_if(plugins, [name](const PluginPtr& existing) { return existing->name() == name; });
+  std::erase_if(plugins, has_name(plugin->name()));
   plugins.push_back(std::move(plugin));
 }
 
@@ -41,8 +61,7 @@
 
 PluginPtr PluginStore::find(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(plugins_.begin(), plugins_.end(),
-                                  [name](const PluginPtr& plugin) { return plugin->name() == name; });
+  const auto found = std::find_if(plugins_.begin(), plugins_.end(), has_name(name));
   return found == plugins_.end() ? nullptr : *found;
 }
 
@@ -54,16 +73,13 @@
 Result<std::vector<UriSchemeProtocol>> PluginStore::uri_scheme_protocols(
     const std::vector<std::string>& reserved) const {
   std::vector<UriSchemeProtocol> protocols;
-  std::vector<std::string> taken = reserved;
   for (const auto& plugin : snapshot()) {
     for (auto& protocol : plugin->uri_scheme_protocols()) {
-      if (std::find(taken.begin(), taken.end(), protocol.scheme) != taken.end()) {
-        return Failure{"plugin " + std::string(plugin->name()) + " registers the URI scheme `" + protocol.scheme +
-                       "`, which is already registered"};
+      // If two plugins serve "reports", the later one is named in the failure.
+      if (is_taken(protocol.scheme, reserved, protocols)) {
+        return plugin_failure(*plugin,
+                              "registers the URI scheme `" + protocol.scheme + "`, which is already registered");
       }
-      // The scheme is recorded before the move empties `protocol`. Comparison is exact: if two
-      // plugins serve "reports", the later one is named in the failure.
-      taken.push_back(protocol.scheme);
       protocols.push_back(std::move(protocol));
     }
   }
@@ -76,7 +92,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& plugin : plugins_) {
     if (auto done = plugin->initialize(settings_for(plugin->name())); !done) {
-      return Failure{"plugin " + std::string(plugin->name()) + " failed to initialize: " + done.error()};
+      return plugin_failure(*plugin, "failed to initialize: " + done.error());
     }
   }
   return {};
